The transfer benchmark prints how export, import and backup compare with their bare SQLite loops and names a target beside each ratio. A missed target changes nothing else, because the program still ends with status 0, so a script has to parse the printed text to notice a regression.

Add a `--check_targets` option that ends the run with status 2 when a comparison that ran misses its target or has no usable time, and names that comparison on stderr. Comparisons left out by a filter are not judged, but a run with none to judge must not pass. Without the option, output and status stay as they are.

At the end of `main`, each comparison is printed when `par` returns a system time above zero, and the target is literal text in the format string: `target >= 0.5` for the export and the CSV import, `target <= 2` for the backup. Nothing compares the ratio with that number. The function then reaches `return 0`, so a run that is three times too slow ends exactly like a good one. Only a person reading the console, or a script that parses these lines, can tell them apart.

Take an export that needs 5000 ms where the bare loop needs 2000 ms. Today `c / s` prints as 0.40 next to `target >= 0.5`, and the status is 0. With `--check_targets` the same line is printed, the test 5000 <= 2 * 2000 fails, stderr gets `target missed: ExportaSistema against ExportaCrudo`, and the status is 2. A backup of 3000 ms against 2000 ms prints 1.50 and passes in both cases, because 3000 <= 4000.

The three targets are really one rule. Half the rows per second on the same rows is the same as twice the time, so a speed ratio of at least 0.5 and a time ratio of at most 2 both mean that the system's time is at most twice the bare time. I therefore put the factor in one constant, `kVecesTiempo`, and let the printed texts take their numbers from it. `%.1f` of `1 / kVecesTiempo` gives 0.5 and `%.0f` of `kVecesTiempo` gives 2, so the output keeps its present wording, and the printed target cannot drift away from the one that is checked.

I considered judging each ratio inside its own `if` next to the `printf`. That does not work for a benchmark that breaks: those branches are entered only when `s > 0`, so a system side without a time would skip both the line and the verdict. A benchmark stopped by an error probably reports a time of 0, and that is the worst result to let through. A separate loop over the three pairs avoids this, since it first asks whether both names were reported and only then looks at the times.

In that loop a comparison passes only when `s > 0 && s <= kVecesTiempo * c`. A system time of 0 fails the first half. A bare time of 0 with a positive system time fails the second half, because nothing positive is at most 0. Multiplying instead of dividing also means that no infinite or undefined ratio has to be considered.

A filter is a different case. `par` returns a zero pair when either name is absent from `rep.t`, which looks the same as two failed runs. The loop therefore tests the names itself and skips a pair that did not run completely, so that somebody can filter for the export alone and still get a verdict on it. If every pair is skipped, for example through a mistyped filter, a status of 0 would claim a check that never happened. That case prints `no target could be checked` and also returns 2.

Both `par` and the loop need the reported name with its `/iterations:1/real_time` suffix. I move that into a small lambda, `clave`, rather than write the suffix a second time, because it has to follow the registration. The comment about changing the registration moves with it and now mentions the target check as well. The one-thread import has no target in its text, so it is not among the judged pairs.

The option has to be gone before the existing argument code runs. That code takes the row count only from `argv[1]`, and only when it does not start with a dash, so `--check_targets 5000` would otherwise leave the 5000 unread. `std::remove_if` closes the gap in `argv` and keeps the order of the rest, after which `argc` is shortened and the null pointer at the end is restored. The option can then stand before or after the row count, and Google Benchmark never receives it.

I choose status 2 rather than 1 because the program's setup failures probably end with 1 already, and a script should be able to tell a slow run from one that could not start. The verdict uses the unrounded times. An export of 2008 ms against 1000 ms prints 0.50 and still misses, which looks odd, but rounding first would quietly move the target.

A check of this should pin down that a run without the option returns 0 even when a ratio is bad, and that its printed lines are the same as before. With the option, it should cover a pair within the limit, a pair beyond it, a filter that keeps one pair, and a filter that matches nothing. The option should also be tried on both sides of a small row count. Real timings vary between machines, so the threshold itself is best confirmed by comparing the printed ratio with the returned status.

@@ -10,7 +10,11 @@
 //   transaction, also with every block of work on the calling thread;
 // - the backup into a new file against INSERT ... SELECT into an attached
 //   empty file.
-// Usage: bench_transfer [rows] (default 1000000), plus Google Benchmark flags.
+// Usage: bench_transfer [rows] (default 1000000) [--check_targets], plus
+// Google Benchmark flags. With --check_targets the program ends with status
+// 2 when a comparison that ran misses its target or has no usable time, or
+// when no comparison with a target ran; without it the ratios are only
+// printed.
 
 #include "core/kinds/ConexionBD.h"
 #include "core/Globales.h"
@@ -43,6 +47,9 @@
 // Columns C1 to C10. The count shapes the two tables, the characteristic descriptions, the CSV
 // text and the bare loops alike, so all sides keep moving the same cells when it changes.
 constexpr int kCaracteristicas = 10;
+// The target of every judged comparison: the system may take this many times the time of the bare
+// loop. For the export and the import it is printed as its inverse, a ratio of speeds.
+constexpr double kVecesTiempo = 2;
 // Set in main before the sheet and the CSV text are built from it. Export and import compare their
 // own counts with it, so it must not change afterwards.
 int gFilas = 1000000;
@@ -408,7 +415,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The row count is accepted only as the first argument. Dropping it moves argv on by one, so
+    // Taken out first, wherever it stands, because Google Benchmark does not know it and the row
+    // count may follow it.
+    char** const finArgs = std::remove_if(argv + 1, argv + argc,
+                                          [](const char* a) { return std::strcmp(a, "--check_targets") == 0; });
+    const bool exige = finArgs != argv + argc;
+    argc = int(finArgs - argv);
+    argv[argc] = nullptr;
+    // The row count is accepted only as the first argument left. Dropping it moves argv on by one, so
     // Google Benchmark sees nothing but its own flags.
     if (argc > 1 && argv[1][0] != '-') {
         gFilas = std::atoi(argv[1]);
@@ -458,10 +472,11 @@
     benchmark::Initialize(&argc, argv);
     Tiempos rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
+    // Rebuilds the reported name, for example ExportaSistema/iterations:1/real_time. Changing the
+    // registration above without this leaves out the ratios and the check of the targets.
+    const auto clave = [](const char* nombre) { return std::string(nombre) + "/iterations:1/real_time"; };
     const auto par = [&](const char* a, const char* b) -> std::pair<double, double> {
-        // Rebuilds the reported name, for example ExportaSistema/iterations:1/real_time. Changing
-        // the registration above without this leaves the ratios out.
-        const std::string ka = std::string(a) + "/iterations:1/real_time", kb = std::string(b) + "/iterations:1/real_time";
+        const std::string ka = clave(a), kb = clave(b);
         // When a filter has left out either side, the zero pair makes the s > 0 tests below skip
         // the line.
         if (!rep.t.count(ka) || !rep.t.count(kb))
@@ -471,17 +486,38 @@
     // Both sides handle the same rows, so the ratio of speeds is the inverse ratio of times: 2 s
     // against 1 s bare prints 0.50.
     if (auto [s, c] = par("ExportaSistema", "ExportaCrudo"); s > 0)
-        std::printf("file export of %d rows x %d characteristics, rows per second against the bare loop: %.2f (target >= 0.5)\n",
-                    gFilas, kCaracteristicas, c / s);
+        std::printf("file export of %d rows x %d characteristics, rows per second against the bare loop: %.2f (target >= %.1f)\n",
+                    gFilas, kCaracteristicas, c / s, 1 / kVecesTiempo);
     if (auto [s, c] = par("ImportaSistema", "ImportaCrudo"); s > 0)
-        std::printf("CSV import of %d rows into new rows, rows per second against the bare INSERT loop: %.3f (target >= 0.5)\n",
-                    gFilas, c / s);
+        std::printf("CSV import of %d rows into new rows, rows per second against the bare INSERT loop: %.3f (target >= %.1f)\n",
+                    gFilas, c / s, 1 / kVecesTiempo);
     if (auto [s, c] = par("ImportaSistemaUnHilo", "ImportaCrudo"); s > 0)
         std::printf("CSV import of %d rows on one thread, rows per second against the bare INSERT loop: %.3f\n", gFilas,
                     c / s);
     // Here the ratio is of times, system over bare, so smaller is better: 2 s against 1 s prints
     // 2.00.
     if (auto [s, c] = par("RespaldoSistema", "RespaldoCrudo"); s > 0)
-        std::printf("backup of %d rows, time against the bare INSERT ... SELECT: %.2f (target <= 2)\n", gFilas, s / c);
-    return 0;
-}
+        std::printf("backup of %d rows, time against the bare INSERT ... SELECT: %.2f (target <= %.0f)\n", gFilas, s / c,
+                    kVecesTiempo);
+    if (!exige)
+        return 0;
+    // The import on one thread is printed for comparison only and has no target.
+    const std::pair<const char*, const char*> conObjetivo[] = {
+        {"ExportaSistema", "ExportaCrudo"}, {"ImportaSistema", "ImportaCrudo"}, {"RespaldoSistema", "RespaldoCrudo"}};
+    int juzgadas = 0, fallidas = 0;
+    for (const auto& [a, b] : conObjetivo) {
+        // A filter has left out a side, so there is nothing to judge.
+        if (!rep.t.count(clave(a)) || !rep.t.count(clave(b)))
+            continue;
+        ++juzgadas;
+        // A time of 0 on either side fails: the comparison ran but gave no usable time.
+        const auto [s, c] = par(a, b);
+        if (s > 0 && s <= kVecesTiempo * c)
+            continue;
+        ++fallidas;
+        std::fprintf(stderr, "target missed: %s against %s\n", a, b);
+    }
+    if (juzgadas == 0)
+        std::fprintf(stderr, "no target could be checked\n");
+    return juzgadas == 0 || fallidas > 0 ? 2 : 0;
+}
